The layout of a window record line is written out twice, once where records are formatted and once where they are parsed, in two different styles. The field order, the hex base of the handle, the length limits and the meaning of the flag bits all have to be kept in step by hand, and a slip makes files that the parser rejects or misreads. Please have both directions follow one statement of the line. The text that is written must stay byte for byte the same, and parsing must accept and reject what it does today.

A record line has one layout, but the present code states it twice. FormatWindowRecords builds the line from a to_chars call for the handle, a chain of std::to_string concatenations and two AppendField calls. ParseWindowRecords takes the same line apart in one long condition of Number, Char and Field calls. Nothing ties the two together except that somebody wrote them to match.

The facts that have to agree are more than the field order. Base 16 for the handle stands in both functions, as do kMaxRecordClassName and kMaxRecordCaption. The flag bits are bare literals: the formatter ors 1 for visible and 2 for iconic, and the parser masks with 1 and 2. If somebody swaps processId and threadId on one side only, the file still parses, because both are plain decimal numbers, and the values land in the wrong members. That is worse than a rejected file, because nothing signals it.

The consequence reaches other processes, since each process publishes its own windows in such a file. RemoteWindow.cpp turns a failed parse into an empty vector, so a mismatch that the parser does notice would look like a process without windows. Neither kind of mistake is loud, so I want the layout to be something the compiler applies to both directions.

The parser already has the right vocabulary: its condition is a sequence of calls on Reader joined by short-circuit operators. I give the formatter a Writer with the same operations, and move the sequence into a function template, RecordLine, that takes either object. With a Reader it receives a WindowRecord to fill, and with a Writer it receives a const WindowRecord to print. Constness is deduced, so the Writer methods take pointers to const and no cast is needed.

The alternative is a table of member pointers with a kind per field. The members have different types, namely 32-bit numbers, a WORD, two bools that share one number, and two strings, so a table would need a variant or several tables. Another option is to leave both functions alone and add only named constants for the flags. That would settle the bits but leave the order, the base and the limits duplicated. The template is a single return expression that reads like the line it describes.

The Writer methods return bool although none of them can fail. This looks odd in isolation, but the && chain needs it, and the chain is what lets the parser stop at the first bad field. The formatter can therefore ignore the result of RecordLine, and the comment on Writer says why. Each Writer method does its work before it returns true, so the chain runs to the newline.

The class atom needs some care, because it is a WORD while the other numbers are 32 bits wide. Today the parser reads it into a uint32_t, compares it with 0xFFFF and casts. If Reader::Number becomes a template on the value type, std::from_chars applies the range of the target itself: for a WORD, a value that doesn't fit is reported as an error, which Number already turns into false. An atom of 65535 is still accepted and 65536 is still refused, so the temporary, the comparison and the cast have no purpose any more. I mention the atom in the comment inside Number, because the check is no longer spelled out anywhere else.

The flags get their own operation on both classes, because one number on the line maps to two members. The two bits become kFlagVisible and kFlagIconic, which both classes use. The present parser looks only at those two bits and ignores higher ones, so a flags value of 7 reads as visible and iconic. Rejecting it would be a stricter rule than today's, and that is a separate decision, so Reader::Flags masks in the same way and leaves unknown bits alone.

Take a record with handle 0x10020, process 42, thread 43, atom 49152, visible but not iconic, class Main and caption Hi. The present formatter gives "10020 42 43 49152 1 4:Main 2:Hi" and a newline. Under RecordLine, Number prints 10020 in base 16, the next three numbers come out in decimal, Flags prints 1, and the two Field calls go through AppendField as before, so the line is identical. Reading it back fills the same members. If the atom in that line is changed to 70000, the present code reads the number and then fails the comparison, while the new code fails inside from_chars, and both return nullopt.

Cutting long text has to stay on the writing side. The formatter now applies substr with the limit before it calls AppendField, and Writer::Field does the same with the limit that RecordLine passes. A caption of 2000 bytes is therefore still written with length 1024. The parser receives that same limit from the same expression, so the written length can't exceed what it allows. The buffer for digits keeps its 16 characters: the widest number is 32 bits, which takes at most 10 digits in decimal and 8 in hex.

A failed parse can leave a partly filled WindowRecord, as it can today. The record is a local of the loop and is pushed into the vector only after the whole line has been read, so no caller gets to see it. The signatures of the two public functions don't change, so the call in Desktop.cpp and the one in RemoteWindow.cpp compile as they are.

The existing round trip through both functions remains useful, but it can't notice a change of format now that both directions share one layout: a swapped pair of fields would round-trip perfectly. A test should therefore pin the literal text of the sample line above, and parse that literal as well as comparing it with the output. Atoms of 65535 and 65536 are worth a case each, because that bound now rests on the type of the member. The four combinations of visible and iconic should give flags 0 to 3.

@@ -2,6 +2,7 @@
  * Turns window records into the text of a record file and back. Formatting cuts long names and
  * captions to the same limits that parsing enforces, so its output can be read again. Parsing
  * walks the text once through Reader and is strict: one malformed line rejects the whole file.
+ * Both go through RecordLine, which alone states the order and form of the fields in a line.
  */
 #include "user/desktop/WindowRecords.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "velmora-windows 1\n";
+
+// The bits of the flags number. A visible window that is also minimized gets flags 3.
+constexpr uint32_t kFlagVisible = 1;
+constexpr uint32_t kFlagIconic = 2;
 
 // A text field as its length, a colon and its bytes, so that any byte may stand in it.
 void AppendField(std::string* out, std::string_view field)
@@ -29,9 +34,11 @@
 public:
     explicit Reader(std::string_view text) : m_rest(text) {}
 
-    bool Number(uint32_t* value, int base = 10)
+    template <typename T>
+    bool Number(T* value, int base = 10)
     {
-        // from_chars takes no leading blank or sign, and a value too big for 32 bits is an error.
+        // from_chars takes no leading blank or sign, and a value too big for T is an error. That
+        // is what refuses a class atom above 0xFFFF.
         const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), *value, base);
         if (error != std::errc() || end == m_rest.data())
             return false;
@@ -59,31 +66,79 @@
         return true;
     }
 
+    bool Flags(bool* visible, bool* iconic)
+    {
+        uint32_t flags;
+        if (!Number(&flags))
+            return false;
+        *visible = (flags & kFlagVisible) != 0;
+        *iconic = (flags & kFlagIconic) != 0;
+        return true;
+    }
+
     bool AtEnd() const { return m_rest.empty(); }
 
 private:
     std::string_view m_rest;
 };
 
+// Appends to a string with the same calls that Reader has, so that RecordLine can use either.
+// Writing can't fail; the calls return true only to fit into RecordLine's chain.
+class Writer {
+public:
+    explicit Writer(std::string* out) : m_out(out) {}
+
+    template <typename T>
+    bool Number(const T* value, int base = 10)
+    {
+        // A 32-bit number has at most 10 digits, or 8 in hex, so the buffer can't run out.
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, *value, base).ptr;
+        m_out->append(digits, end);
+        return true;
+    }
+
+    bool Char(char c)
+    {
+        *m_out += c;
+        return true;
+    }
+
+    bool Flags(const bool* visible, const bool* iconic)
+    {
+        const uint32_t flags = (*visible ? kFlagVisible : 0u) | (*iconic ? kFlagIconic : 0u);
+        return Number(&flags);
+    }
+
+    bool Field(const std::string* value, size_t limit)
+    {
+        AppendField(m_out, std::string_view(*value).substr(0, limit));
+        return true;
+    }
+
+private:
+    std::string* m_out;
+};
+
+// One line of the file: a Reader fills the record from it, a Writer prints a const record as it.
+// A whole line may read "10020 42 43 49152 1 4:Main 2:Hi".
+template <typename Stream, typename Record>
+bool RecordLine(Stream& s, Record& r)
+{
+    return s.Number(&r.handle, 16) && s.Char(' ') && s.Number(&r.processId) && s.Char(' ') &&
+           s.Number(&r.threadId) && s.Char(' ') && s.Number(&r.classAtom) && s.Char(' ') &&
+           s.Flags(&r.visible, &r.iconic) && s.Char(' ') && s.Field(&r.className, kMaxRecordClassName) &&
+           s.Char(' ') && s.Field(&r.caption, kMaxRecordCaption) && s.Char('\n');
+}
+
 } // namespace
 
 std::string FormatWindowRecords(const std::vector<WindowRecord>& records)
 {
     std::string out(kHeader);
-    for (const WindowRecord& r : records) {
-        // A 32-bit handle has at most 8 hex digits, so the buffer can't run out.
-        char handle[16];
-        const auto end = std::to_chars(handle, handle + sizeof handle, r.handle, 16).ptr;
-        out.append(handle, end);
-        // A visible window that is also minimized gets flags 3. A whole line may read "10020 42 43
-        // 49152 1 4:Main 2:Hi".
-        out += ' ' + std::to_string(r.processId) + ' ' + std::to_string(r.threadId) + ' ' +
-               std::to_string(r.classAtom) + ' ' + std::to_string((r.visible ? 1 : 0) | (r.iconic ? 2 : 0)) + ' ';
-        AppendField(&out, std::string_view(r.className).substr(0, kMaxRecordClassName));
-        out += ' ';
-        AppendField(&out, std::string_view(r.caption).substr(0, kMaxRecordCaption));
-        out += '\n';
-    }
+    Writer writer(&out);
+    for (const WindowRecord& r : records)
+        RecordLine(writer, r);
     return out;
 }
 
@@ -95,17 +150,8 @@
     std::vector<WindowRecord> records;
     while (!in.AtEnd()) {
         WindowRecord r;
-        uint32_t atom, flags;
-        // The atom is read as 32 bits and checked against 0xFFFF, so the cast to WORD below loses
-        // nothing.
-        if (!in.Number(&r.handle, 16) || !in.Char(' ') || !in.Number(&r.processId) || !in.Char(' ') ||
-            !in.Number(&r.threadId) || !in.Char(' ') || !in.Number(&atom) || atom > 0xFFFF || !in.Char(' ') ||
-            !in.Number(&flags) || !in.Char(' ') || !in.Field(&r.className, kMaxRecordClassName) ||
-            !in.Char(' ') || !in.Field(&r.caption, kMaxRecordCaption) || !in.Char('\n'))
+        if (!RecordLine(in, r))
             return std::nullopt;
-        r.classAtom = static_cast<WORD>(atom);
-        r.visible = (flags & 1) != 0;
-        r.iconic = (flags & 2) != 0;
         records.push_back(std::move(r));
     }
     // A file with the header alone gives an empty list, not nullopt: the process has no windows to
